GetHeight and GetBPP in IFIRasterImageImp spell out the same null checks, zeroing and read, differing in a single library call. State that shared contract once, so the two accessors cannot drift apart. Results and output values must stay as they are for callers.

GetHeight and GetBPP have the same five-statement body. Each answers ZR_BADARG for a null `out`, sets `*out` to 0, answers ZR_FAILED when `bitmap_` is null, and otherwise stores one value from the image library and returns ZR_OK. The single difference is whether that value comes from FreeImage_GetHeight or FreeImage_GetBPP. The order of the checks and the zeroing are part of what callers get, and today that contract is written twice, so a change to one copy can easily miss the other.

I put the shared steps in a function in the anonymous namespace at the top, which takes the output pointer, the bitmap and the library getter. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function. A macro would hide the control flow for no gain. A plain function pointer is enough because both getters take a FIBITMAP pointer and return an unsigned value; the compiler confirms the exact signatures.

The order matters: `out` has to be tested before it is written, and the zero has to be stored before the bitmap is tested. With both `out` and `bitmap_` null, the answer therefore remains ZR_BADARG. Because the function clears the output on failure, it suits accessors that promise this. An accessor that leaves its output alone without a bitmap must not be moved onto it, so I state the zeroing in the function's comment.

For a bitmap 480 rows high, GetHeight stores 480 and returns ZR_OK, both under the present lines and under the new ones. For an image without a bitmap and an output variable holding 7, GetBPP leaves 0 in the variable and returns ZR_FAILED in both forms. A test should pin down these two cases for both accessors, plus ZR_BADARG for a null output pointer. The failure case should start from a non-zero output variable, since otherwise a lost zeroing would go unnoticed.

@@ -19,6 +19,16 @@
 // The resolutions an image reports and accepts, in dots per inch.
 constexpr int kMinDpi = 50;
 constexpr int kMaxDpi = 9600;
+
+// One field of the bitmap in *out, as the library's getter `field` reads it;
+// without a bitmap *out is 0 and the answer ZR_FAILED.
+ZRESULT readBitmapField(uint32_t* out, FIBITMAP* bitmap, unsigned (*field)(FIBITMAP*)) {
+  if (out == nullptr) return ZR_BADARG;
+  *out = 0;
+  if (bitmap == nullptr) return ZR_FAILED;
+  *out = field(bitmap);
+  return ZR_OK;
+}
 }  // namespace
 
 void* zefcorek::makeIFIRasterImageImp(intptr_t arg) {
@@ -129,13 +139,7 @@
   return ZR_OK;
 }
 
-ZRESULT IFIRasterImageImp::GetHeight(uint32_t* out) {
-  if (out == nullptr) return ZR_BADARG;
-  *out = 0;
-  if (bitmap_ == nullptr) return ZR_FAILED;
-  *out = FreeImage_GetHeight(bitmap_);
-  return ZR_OK;
-}
+ZRESULT IFIRasterImageImp::GetHeight(uint32_t* out) { return readBitmapField(out, bitmap_, FreeImage_GetHeight); }
 
 ZRESULT IFIRasterImageImp::GetSize(uint32_t* width, uint32_t* height) {
   if (width == nullptr || height == nullptr) return ZR_BADARG;
@@ -147,13 +151,7 @@
   return ZR_OK;
 }
 
-ZRESULT IFIRasterImageImp::GetBPP(uint32_t* out) {
-  if (out == nullptr) return ZR_BADARG;
-  *out = 0;
-  if (bitmap_ == nullptr) return ZR_FAILED;
-  *out = FreeImage_GetBPP(bitmap_);
-  return ZR_OK;
-}
+ZRESULT IFIRasterImageImp::GetBPP(uint32_t* out) { return readBitmapField(out, bitmap_, FreeImage_GetBPP); }
 
 ZRESULT IFIRasterImageImp::GetBitsSize(uint32_t* out) {
   if (out == nullptr) return ZR_BADARG;
